The dialogs section of the gallery claims to cover every shipped language, but only the close dialog is shown that way. The farewell and the not-found message appear once, in the current language, so a translation that overflows or shrinks goes unnoticed.

Show both messages in each shipped language, and have the dialog captions state the pixel size the prompt, or the title and text, came out at, with the design size where it is smaller. The live dialogs should run in a selectable language and include both messages. The message's sample subtitle may become neutral placeholder text.

The comment at the top promises the close and information dialogs in every shipped language. DialogsSection keeps that promise only for TDClose: the loop over GalleryLanguages switches the language, builds a TDClose and captures it. Once the loop has ended, SetGalleryLanguage(Shown) puts the old language back, and the information dialogs are built after that. The farewell and the message made from capNotFound and msgNotFound therefore each appear once, in whatever language the gallery shows.

These are the dialogs where more languages matter most. Their text comes from Translated and TranslateKey, so its length depends on the translation, and TDInfo shrinks text that does not fit its box. The picture information dialog is different, because its sample text is a fixed English literal. Repeating it per language would change little beyond the button caption, so I leave it as a single cell.

Seeing the image is only half of what a reviewer needs. A text that shrank by two pixels looks almost normal in isolation, and comparing font sizes by eye across large cells is unreliable. TDClose and TDInfo expose their labels and their design pixel sizes publicly, so the caption can state the size the label ended up with. FittedText writes one number when the text keeps at least its design size and "n of m px" when it is smaller.

The order of reading matters here. Both dialog classes override resizeEvent, and grab can deliver a pending resize to a widget that has never been shown, which probably fits the texts again. I therefore take the shot into a local variable first and read the label fonts afterwards. Putting both into the arguments of one PictureCell call would leave their order to the compiler, so the caption could describe a different state from the picture.

As an example, suppose the shipped languages are "de" and "en" and the gallery shows "en". The present lines give two close cells, one picture information cell, one farewell and one not-found message, which is five captured dialogs. The farewell caption is "farewell, no subtitle", and its German text is never drawn. The new lines give two close cells, one picture information cell, two farewells and two messages, which is seven.

The captions change with that. TDInfo declares 24 pixels for the title and 16 for the text. If the German farewell keeps its title size but its text is fitted at 13, the caption reads "farewell, no subtitle, de, title 24 px, text 13 of 16 px". A close dialog whose prompt stays at the declared 32 pixels changes from "close dialog, en" to "close dialog, en, prompt 32 px". The 13 is only an assumed value, since the real one depends on the translation and the font.

I keep the cells grouped by dialog rather than by language. The close dialogs come first, then the picture information, then all farewells, then all not-found messages. That matches the present order of the kinds and places the same message in neighbouring languages next to each other. One loop producing all three dialogs per language would be shorter, but it would separate the images a reviewer wants to compare.

Language switching now happens in several places: the close loop, the message cells and the live buttons. Copying the save, switch and restore sequence into each of them invites one that forgets the last step, and an exception from a dialog constructor would skip it as well. TLanguageScope does the restoring in its destructor. Inside a loop it switches back after each round, which costs an extra switch per language but leaves nothing to remember after the loop.

The case without any language needs care. The present farewell and message cells do not depend on GalleryLanguages, so they appear even when that list is empty. A plain loop over the list would lose them. MessageLanguages therefore falls back to the current code, and InLanguage leaves the code out of the caption when it is empty. The present comment says that SetGalleryLanguage ignores an empty code, so the scope is harmless in that case. The close loop keeps iterating over GalleryLanguages directly and still adds nothing for an empty list.

The live cell has the same gap as the images. Its buttons run dialogs in the gallery's language only, so hover states, keyboard handling and links cannot be tried with a long translation. A QComboBox filled with the language codes solves this, and each click handler opens a TLanguageScope with the chosen code. The scope lives until the modal call returns, so the dialog is built in that language and the gallery goes back to its own afterwards. I also add buttons for the farewell and the not-found message, because the existing information button shows only fixed English text.

The combo box starts at the index findText gives for the gallery's language, so a click without touching it behaves as it does today. If that language is not among the items, the index is -1 and currentText is empty. The handler then switches to nothing and the dialog runs in the current language. Preselecting with setCurrentText would silently leave the first item chosen in that case.

The texts of both messages are now needed by the images and by the live buttons, so I build them in FarewellTexts and MissingTexts. They are passed as functions and not as ready texts, because the lookup has to happen after the language switch. The placeholder replacement for "%s" stays as it is. The sample subtitle of the message becomes "A plain name", which serves the same purpose: it is not a web address, so it still shows a subtitle that does not turn into a link.

The price is a taller gallery. TDInfo is laid out 615 pixels wide and the gallery is 1240 wide with a gap between cells, so probably only one such dialog fits in a row, and each language adds two rows. I accept that instead of scaling the images down, because a scaled picture no longer shows the pixel size a reader of the program gets, and that is what the captions are about.

A test should build DialogsSection with two languages and check that the farewell and message captions occur once for each code, and that GalleryLanguage returns the same value before and after. A second case with no languages should still find one farewell and one message, without a stray comma in the caption. FittedText sits in the unnamed namespace, so its boundary can only be checked through captions: a size equal to the design size must give the short form, and one pixel less must give the "of" form.

@@ -1,6 +1,8 @@
 // The gallery's artwork sections: nine-slice skins at several sizes, every
-// pointer tinted red, the close and information dialogs (in every shipped
-// language) and, last, every built-in picture as it is.
+// pointer tinted red, the close and information dialogs (the translated
+// ones in every shipped language, with the text sizes they came out at)
+// and, last, every built-in picture as it is.
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "GalleryU.h"
 #include "controls/QPanel.h"
@@ -68,6 +72,96 @@
 // be destroyed afterwards.
 QImage DialogShot(QWidget& Dialog) { return Dialog.grab().toImage(); }
 
+// Switches the gallery to the language Code and, when the scope is left, back to the one shown
+// before. SetGalleryLanguage ignores an empty code, so an empty Code switches nothing and, when no
+// language was loaded, nothing is put back.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const std::string& Code) : FShown(GalleryLanguage()) {
+    SetGalleryLanguage(Code);
+  }
+  ~TLanguageScope() { SetGalleryLanguage(FShown); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  std::string FShown;
+};
+
+// The languages the translated messages are shown in: the shipped ones or, when there are none,
+// the current one alone, so that the messages always get a cell.
+std::vector<std::string> MessageLanguages() {
+  std::vector<std::string> Codes = GalleryLanguages();
+  if (Codes.empty()) Codes.push_back(GalleryLanguage());
+  return Codes;
+}
+
+// Caption followed by the language code, if there is one.
+QString InLanguage(const QString& Caption, const std::string& Code) {
+  return Code.empty() ? Caption : Caption + ", " + QString::fromStdString(Code);
+}
+
+// The pixel size Label's text came out at, for example "text 16 px", or "text 13 of 16 px" when
+// it is smaller than the design size.
+QString FittedText(const QString& Part, const QLabel& Label, int DesignPixels) {
+  const int Pixels = Label.font().pixelSize();
+  if (Pixels >= DesignPixels) return QStringLiteral("%1 %2 px").arg(Part).arg(Pixels);
+  return QStringLiteral("%1 %2 of %3 px").arg(Part).arg(Pixels).arg(DesignPixels);
+}
+
+// An information dialog that has its texts, captioned with the sizes of its title and text.
+QWidget* InfoCell(TDInfo& Dialog, const QString& Caption) {
+  // The sizes are read after the shot, because grabbing may resize the dialog and fit its texts
+  // anew.
+  const QImage Shot = DialogShot(Dialog);
+  const QString Title =
+      FittedText(QStringLiteral("title"), *Dialog.txtTitle, TDInfo::TitlePixelSize);
+  const QString Text = FittedText(QStringLiteral("text"), *Dialog.txtPrompt, TDInfo::TextPixelSize);
+  return PictureCell(Shot, Caption + ", " + Title + ", " + Text);
+}
+
+// The texts of an information dialog, in the order SetTexts takes them.
+struct TInfoTexts {
+  QString Title;
+  QString Prompt;
+  QString Subtitle;
+};
+
+// Looks up a message's texts in the language that is current at the call.
+using TMessage = TInfoTexts (*)();
+
+// The empty third text is the case the caption calls no subtitle.
+TInfoTexts FarewellTexts() {
+  return {Translated("DExitTitle"), Translated("DExitDescr"), QString()};
+}
+
+// The "%s" in the translated message is replaced with a sample path, and the subtitle is text that
+// is no web address.
+TInfoTexts MissingTexts() {
+  return {Translated("capNotFound"),
+          Translated("msgNotFound")
+              .replace(QStringLiteral("%s"), QStringLiteral("%PICTURES%\\Dragon.twf")),
+          QStringLiteral("A plain name")};
+}
+
+// Adds one cell for each language with Message in the information dialog.
+void AddMessageCells(TFlowBox& Cells, const QString& Caption, TMessage Message) {
+  for (const std::string& Code : MessageLanguages()) {
+    const TLanguageScope Scope(Code);
+    const TInfoTexts Texts = Message();
+    TDInfo Dialog;
+    Dialog.SetTexts(Texts.Title, Texts.Prompt, Texts.Subtitle);
+    Cells.AddCell(InfoCell(Dialog, InLanguage(Caption, Code)));
+  }
+}
+
+// Runs the information dialog with Message in the language Code.
+void RunMessage(const std::string& Code, TMessage Message) {
+  const TLanguageScope Scope(Code);
+  const TInfoTexts Texts = Message();
+  InfoDialogRun(Texts.Title, Texts.Prompt, Texts.Subtitle);
+}
+
 }  // namespace
 
 QWidget* SkinsSection(QWidget* Parent) {
@@ -131,19 +225,17 @@
 QWidget* DialogsSection(QWidget* Parent) {
   TFlowBox* Cells = nullptr;
   QWidget* Result = Section(Parent, QStringLiteral("Close and information dialogs"), Cells);
-  // The shown language is saved so that it can be put back after the loop switches through every
-  // language.
-  const std::string Shown = GalleryLanguage();
   for (const std::string& Code : GalleryLanguages()) {
-    SetGalleryLanguage(Code);
+    const TLanguageScope Scope(Code);
     // Close is built after the switch and captured at once, so each image shows the texts of that
     // iteration's language.
     TDClose Close;
-    Cells->AddCell(PictureCell(DialogShot(Close), "close dialog, " + QString::fromStdString(Code)));
-  }
-  // Restores the language for the later dialogs and sections. SetGalleryLanguage ignores an empty
-  // code, so when no language was loaded this does nothing.
-  SetGalleryLanguage(Shown);
+    const QImage Shot = DialogShot(Close);
+    const QString Prompt =
+        FittedText(QStringLiteral("prompt"), *Close.txtPrompt, TDClose::PromptPixelSize);
+    Cells->AddCell(
+        PictureCell(Shot, InLanguage(QStringLiteral("close dialog"), Code) + ", " + Prompt));
+  }
 
   TDInfo Information;
   // A long description is used to see how the information dialog wraps its text.
@@ -155,45 +247,54 @@
                      "and the clouds in the sky would like some colour too. Dragons love "
                      "stripes, dots and zigzags, so try the brush and the marker."),
       QStringLiteral("www.example.org/colouring-pictures"));
-  Cells->AddCell(PictureCell(DialogShot(Information), QStringLiteral("picture information")));
-
-  TDInfo Farewell;
-  // QString() as the third text is the case the caption calls no subtitle.
-  Farewell.SetTexts(Translated("DExitTitle"), Translated("DExitDescr"), QString());
-  Cells->AddCell(PictureCell(DialogShot(Farewell), QStringLiteral("farewell, no subtitle")));
-
-  TDInfo Missing;
-  // The "%s" in the translated message is replaced with a sample path, and a plain name is given
-  // as the subtitle.
-  Missing.SetTexts(Translated("capNotFound"),
-                   QString::fromStdString(TranslateKey("msgNotFound"))
-                       .replace(QStringLiteral("%s"), QStringLiteral("%PICTURES%\\Dragon.twf")),
-                   QStringLiteral("Anna Smith"));
-  Cells->AddCell(
-      PictureCell(DialogShot(Missing), QStringLiteral("message by key, plain subtitle")));
-
-  // Buttons owns its layout, both push buttons and the label through Qt parenting. Cell reparents
-  // Buttons itself later.
+  Cells->AddCell(InfoCell(Information, QStringLiteral("picture information")));
+
+  // Each message's languages stay together, so that its translations can be compared.
+  AddMessageCells(*Cells, QStringLiteral("farewell, no subtitle"), FarewellTexts);
+  AddMessageCells(*Cells, QStringLiteral("message by key, plain subtitle"), MissingTexts);
+
+  // Buttons owns its layout, the language box, the push buttons and the label through Qt
+  // parenting. Cell reparents Buttons itself later.
   auto* Buttons = new QWidget;
   auto* Layout = new QVBoxLayout(Buttons);
   Layout->setContentsMargins(0, 0, 0, 0);
+  // The live dialogs run in the language chosen here, at first the one the gallery shows. With
+  // nothing chosen the text is empty and the dialogs keep the current language.
+  auto* Language = new QComboBox(Buttons);
+  for (const std::string& Code : GalleryLanguages()) {
+    Language->addItem(QString::fromStdString(Code));
+  }
+  Language->setCurrentIndex(Language->findText(QString::fromStdString(GalleryLanguage())));
   auto* Ask = new QPushButton(QStringLiteral("Run the close dialog"), Buttons);
   auto* Answer = new QLabel(QStringLiteral("(not asked yet)"), Buttons);
   // Answer is the context object, so the connection ends if the label is destroyed. The label
   // shows which answer CloseDialogRun returned.
-  QObject::connect(Ask, &QPushButton::clicked, Answer, [Answer] {
+  QObject::connect(Ask, &QPushButton::clicked, Answer, [Answer, Language] {
+    const TLanguageScope Scope(Language->currentText().toStdString());
     Answer->setText(CloseDialogRun() ? QStringLiteral("answered Yes")
                                      : QStringLiteral("answered No"));
   });
   auto* Inform = new QPushButton(QStringLiteral("Run the information dialog"), Buttons);
-  QObject::connect(Inform, &QPushButton::clicked, Inform, [] {
+  QObject::connect(Inform, &QPushButton::clicked, Inform, [Language] {
+    const TLanguageScope Scope(Language->currentText().toStdString());
     InfoDialogRun(QStringLiteral("The Happy Dragon"),
                   QStringLiteral("A friendly dragon sits in a garden full of flowers."),
                   QStringLiteral("https://example.org"));
   });
+  auto* Farewell = new QPushButton(QStringLiteral("Run the farewell"), Buttons);
+  QObject::connect(Farewell, &QPushButton::clicked, Farewell, [Language] {
+    RunMessage(Language->currentText().toStdString(), FarewellTexts);
+  });
+  auto* Missing = new QPushButton(QStringLiteral("Run the message by key"), Buttons);
+  QObject::connect(Missing, &QPushButton::clicked, Missing, [Language] {
+    RunMessage(Language->currentText().toStdString(), MissingTexts);
+  });
+  Layout->addWidget(Language);
   Layout->addWidget(Ask);
   Layout->addWidget(Answer);
   Layout->addWidget(Inform);
+  Layout->addWidget(Farewell);
+  Layout->addWidget(Missing);
   Cells->AddCell(Cell(Buttons, QStringLiteral("live")));
   return Result;
 }
